TarMemberFilter misjudges hard links when a name occurs more than once in the stream, or when a link leads to another link. If a FIFO is left out and a regular file of the same name follows, a hard link to that file is left out too. A link to a hard link of a file with data sets linkMayHaveLostData() although nothing is lost. Conversely, the flag stays unset when a folder or symbolic link has since replaced the file. Judge a hard link by what its target's name stands for when the link arrives, so that good links survive and the warning can be trusted.

The judgement of a hard link rests on two containers. m_dropped holds the names of members that were left out, and m_fileSizes holds the size of each regular file by name. Both are meant to answer one question, namely what the link's target is. At present they answer a slightly different one, which is whether a member of some kind has ever carried that name.

The first fault is in m_dropped. The else branch of the pass decision inserts the name of a member that is left out, and the branch that passes a member does nothing to undo that. The case for type '0' only writes m_fileSizes. A name that once belonged to a FIFO therefore still counts as dropped after a regular file has taken it over, and the link branch tests m_dropped first.

A concrete stream shows the effect. It holds a FIFO "run/log", then a regular file "run/log" of 40 bytes, then a hard link "run/log.1" to "run/log". Today the FIFO puts "run/log" into m_dropped, and the file then stores 40 in m_fileSizes. The link finds its target in m_dropped, so pass becomes false. m_leftOut ends up as "run/log" and "run/log.1", although the second is a perfectly good name for a file that was passed on.

The second fault is in m_fileSizes, which only the type '0' case fills. Take a file "a" of 300 bytes, a hard link "b" to "a", and a hard link "c" to "b". For "b" the lookup gives 300 and all is well. For "c" the lookup of "b" finds no entry, value() returns the default 0, and m_linkLostData becomes true. The data is in the stream all the same, because "b" is just another name of "a".

The third fault is the reverse of the second. If "a" of 300 bytes is followed by a symbolic link or a folder of that name, the entry for "a" stays at 300. A hard link to "a" then looks safe, although the name no longer stands for a file. The contract of linkMayHaveLostData() speaks of a link to a file without data or to no file of the stream, so the flag belongs on in this case.

All three faults have one cause: a member's name is written down for some kinds and outcomes, and a later member does not replace what the earlier one left behind. I want one rule instead. Once a member has been judged, its name stands for that member alone, in both containers. The switch therefore works out a fileSize next to pass, and a single piece of code after it updates m_dropped and m_fileSizes together.

fileSize starts as kNoFile, which is -1. A regular file sets it to its own size, which cannot be negative at that point, since an unreadable header size has already failed and a pax size is taken only when it is at least 0. A hard link takes over the number stored for its target. The flag is then raised when the number is 0 or below, which covers the empty file and the missing one just as the old comparison with a default of 0 did.

An alternative would be to clear m_dropped in the type '0' case only. That repairs the "run/log" stream, but it leaves a symbolic link that replaces a FIFO in the same trouble, and it does nothing for the other two faults. Another would be to keep the target's name for each link and follow the chain on lookup. That goes wrong when "a" is later replaced: "b" still names the old 300 bytes, whereas following the chain would arrive at the new "a". Copying the number at the time of the link avoids this.

Folders need some care, because bsdtar ends their stored names with a slash. A folder "a/" would not replace the entry of a file "a" if the raw name were used as the key. linkableName() therefore takes trailing slashes off for type '5' and leaves the names of other kinds as they came. It stops at one character, so the name "/" remains itself. m_leftOut keeps receiving the stored name, since its accessor promises exactly that.

With each kind now deciding both values, the shared block for '1' to '6' becomes hard to follow, so I give the kinds cases of their own. The test that such members carry no data moves in front of the switch, with the range '1' to '6' spelled out. It keeps its message, and a type outside that range still reaches the default case and its own message, even when its size is not 0.

With the new rule, the file in the "run/log" stream removes the name from m_dropped and stores 40. The link finds 40, passes, and is recorded with 40 itself, so m_leftOut holds only the FIFO's "run/log" and the flag stays false. In the chain, "b" is stored with 300, "c" reads 300, and the flag stays false as well. For a file "a" of 300 bytes followed by a folder "a/", the entry is removed, and a later link to "a" sets the flag.

Some results have to stay as they are. A link to a FIFO that nothing has replaced is still left out, and its own name joins m_dropped, so a further link to that link goes too. A link to an empty file still raises the flag. A link whose own name equals its target also works, because the lookup happens in the switch and the containers are updated only afterwards.

There is one consequence I accept. If a symbolic link or folder replaces a name that was left out, a hard link to that name now passes with the flag set, where it used to be left out. That matches how the filter already treats a link to a symbolic link or folder whose name was never dropped: it passes, and the flag is raised. Treating the two alike seems better to me than letting the verdict depend on an older member. No change to the class declaration is needed, as both containers keep their types.

Tests should feed small streams and check leftOut(), linkMayHaveLostData() and the bytes in out. I would pin down the FIFO followed by a file and a link, the chain of two links, and the file replaced by a folder with a trailing slash and by a symbolic link. The chain deserves a variant in which "a" comes again as an empty file before "c", where the flag must remain false. A link to a FIFO that still holds its name, followed by a link to that link, guards the behaviour that must survive.

@@ -5,6 +5,9 @@
  * through takeExtension(), and is held back until the member it describes has been judged. The end
  * and failed states are final. After the last feed() the caller needs finish(), which tells a
  * complete stream from one that was cut off.
+ *
+ * A hard link is judged by what its target's name stands for at that point of the stream: the last
+ * member stored under the name counts, and a hard link to a file counts as that file.
  */
 #include "engine/archive/TarMemberFilter.h"
 
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr qsizetype kBlock = 512;
+
+// In place of a file's size: the name does not lead to a regular file of the stream.
+constexpr qint64 kNoFile = -1;
 
 // Rounds up to whole blocks: 0 stays 0, 1 and 512 give 512, 513 gives 1024.
 qint64 padded(qint64 size)
@@ -79,6 +85,19 @@
     for (qsizetype i = 0; i < kBlock; ++i)
         sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(block[i]);
     return stored == sum;
+}
+
+// The name under which a member is remembered for the hard links after it. A folder's name is
+// stored with a slash at its end, which a link path to the same place lacks, so it is taken off:
+// the folder "a/" replaces a file "a". The names of other kinds are kept as they came.
+QByteArray linkableName(char type, const QByteArray &name)
+{
+    qsizetype end = name.size();
+    if (type == '5') {
+        while (end > 1 && name[end - 1] == '/')
+            --end;
+    }
+    return name.left(end);
 }
 
 // A decimal number that fits well within qint64, or -1.
@@ -220,6 +239,7 @@
             name = prefix + '/' + name;
     }
     const QByteArray link = m_linkPath.isEmpty() ? textField(block, 157, 100) : m_linkPath;
+    const QByteArray key = linkableName(type, name);
     const qint64 size = m_paxSize >= 0 ? m_paxSize : headerSize;
     // Extended values hold for one member, so they are cleared before the next one can inherit
     // them.
@@ -228,33 +248,39 @@
     m_paxSize = -1;
     QByteArray extension = std::exchange(m_pending, QByteArray());
 
+    // Only regular files carry data in this format; a size on another kind would have the two
+    // sides disagree on where the next member starts.
+    if (type >= '1' && type <= '6' && size != 0)
+        return fail(QStringLiteral("A member that is not a file has data"));
+
     bool pass = true;
+    // The size of the regular file that the name leads to once this member is judged.
+    qint64 fileSize = kNoFile;
     switch (type) {
     case '0':
-        // Kept for the hard links that follow; a later file of the same name replaces the size.
-        m_fileSizes.insert(name, size);
+        fileSize = size;
         break;
     case '1':
+        // A link that is dropped joins m_dropped under its own name, so a further link to that
+        // link is dropped as well.
+        if (m_dropped.contains(link)) {
+            pass = false;
+            break;
+        }
+        // The link is one more name of its target, so it takes over the size, and a further link
+        // to this link finds the data too. It keeps that size if the target's name is used again.
+        fileSize = m_fileSizes.value(link, kNoFile);
+        if (fileSize <= 0)
+            m_linkLostData = true;
+        break;
     case '2':
+    case '5':
+        // These pass, but a file that had the name before is no longer what it stands for.
+        break;
     case '3':
     case '4':
-    case '5':
     case '6':
-        // Only regular files carry data in this format; a size here would have the two sides
-        // disagree on where the next member starts.
-        if (size != 0)
-            return fail(QStringLiteral("A member that is not a file has data"));
-        if (type == '1') {
-            // A link that is dropped joins m_dropped under its own name, so a further link to that
-            // link is dropped as well.
-            if (m_dropped.contains(link)) {
-                pass = false;
-            } else if (m_fileSizes.value(link, 0) == 0) {
-                m_linkLostData = true;
-            }
-        }
-        if (type == '3' || type == '4' || type == '6')
-            pass = false;
+        pass = false;
         break;
     default:
         return fail(QStringLiteral("A member is of a kind this format does not write"));
@@ -265,9 +291,18 @@
     } else {
         // The extended header held for this member goes with it, as neither is added to the
         // output.
-        m_dropped.insert(name);
         m_leftOut.append(name);
     }
+    // Both records are brought up to date for every member, so that nothing an earlier member of
+    // the same name left there can decide about a later hard link.
+    if (pass)
+        m_dropped.remove(key);
+    else
+        m_dropped.insert(key);
+    if (fileSize == kNoFile)
+        m_fileSizes.remove(key);
+    else
+        m_fileSizes.insert(key, fileSize);
     m_remaining = padded(size);
     m_passing = pass;
     // The data state expects at least one byte, so a member without data goes straight on to the
